When all 64 mixer channels are busy, a new clip is dropped, however loud it is, even if some of those channels play clips that are muted or barely audible. At that limit, a new clip that is louder than the quietest one playing should be heard in its place. If none is quieter, the new clip should still be dropped and the play should still return false.

`play` first asks SDL_mixer for any free channel with `Mix_PlayChannel(-1, chunk, 0)`. If that fails, it doubles `channels_` as far as `kMaxChannels`, which is 64, and tries again. Once the count has reached 64, a negative channel leads straight to `return false`. The volume is applied only after a channel has been obtained, so it plays no part in who gets one. A clip at volume 0 holds a channel as firmly as one at full volume, and audio sources can also turn clips down while they play, through `set_source_volume`. In a crowded moment, a loud hit can therefore be lost to sounds that nobody hears.

I want to keep the growth step as it is, because below the limit it lets clips overlap without cutting any off. Raising `kMaxChannels` would only move the point at which the same loss happens. `Mix_GroupOldest` could choose a victim by age, but the oldest clip may well be the loudest one. Volume is the better measure here, and SDL_mixer already holds it per channel: `Mix_Volume(channel, -1)` returns the current value without changing it, so later volume changes are taken into account. The scan runs only after the ordinary attempts have failed, and it covers at most 64 channels.

The comparison is strict and uses the mixer's integer scale of 0 to 128. Suppose 64 clips are playing, one of them at 0 and the rest at 128, and a clip arrives at volume 1. At present it gets no channel and `play` returns false. With the change it takes the channel of the muted clip and `play` goes on to set its volume to 128. If all 64 clips play at 128, the same request still returns false, because swapping one clip for an equally loud one gains nothing. A new clip at volume 0 can never displace a playing one. If several clips share the lowest volume, the lowest channel number is taken.

Mixing probably runs on SDL's audio thread, so a clip can end between the failed request and the scan. The scan should therefore accept a channel that is no longer playing at once, whatever volume was left on it. Passing an explicit channel to `Mix_PlayChannel` replaces whatever plays there, so no separate halt is needed. Ownership needs nothing new either: `owner_[channel] = source` already hands a reused channel to its new source. The comments that promise a free channel, or a plain false past 64, do have to change.

The interface describes a play as starting on top of whatever plays, and at the limit that now has an exception. A test with a working device should fill 64 channels with clips long enough not to finish, mute one source, and check that a full-volume play returns true. It should then check that another full-volume play returns false, since every remaining clip is equally loud.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer. When the device cannot be opened, open_ stays false and every
  * call returns early, so the game runs on in silence. A play loads its clip on first use, keeps
- * the chunk until the destructor, takes a free channel and notes the source that owns it; later
- * volume changes find their channels through that note.
+ * the chunk until the destructor, takes a free channel (at the channel limit, that of a quieter
+ * clip) and notes the source that owns it; later volume changes find their channels through that
+ * note.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -53,13 +54,19 @@
     Mix_Chunk* chunk = load(clip);
     if (!chunk) return false;
     int channel = Mix_PlayChannel(-1, chunk, 0);
-    // The channel count doubles from 16 to 32 to 64; past that, a play that finds no free channel
-    // returns false.
+    // The channel count doubles from 16 to 32 to 64; past that, a play replaces the quietest clip
+    // if that is quieter than the new one, and otherwise returns false.
     if (channel < 0 && channels_ < kMaxChannels) {
       // Every channel is busy: plays overlap, so make room rather than cut one off.
       channels_ = std::min(kMaxChannels, channels_ * 2);
       Mix_AllocateChannels(channels_);
       channel = Mix_PlayChannel(-1, chunk, 0);
+    }
+    if (channel < 0) {
+      const int replaced = channel_to_replace(mix_volume(volume));
+      if (replaced < 0) return false;
+      // Playing on a busy channel ends the clip that was there.
+      channel = Mix_PlayChannel(replaced, chunk, 0);
     }
     if (channel < 0) return false;
     Mix_Volume(channel, mix_volume(volume));
@@ -81,6 +88,22 @@
 
  private:
   static constexpr int kMaxChannels = 64;
+
+  // The channel that a clip at `volume` (0..128) may take: the one with the quietest clip, or -1
+  // when no clip is quieter than `volume`. Between equals, the clip already playing stays.
+  int channel_to_replace(int volume) const {
+    int found = -1;
+    for (int channel = 0; channel < channels_; ++channel) {
+      // A clip may have ended since the search for a free channel failed.
+      if (!Mix_Playing(channel)) return channel;
+      const int current = Mix_Volume(channel, -1);  // -1 reads the volume without changing it
+      if (current < volume) {
+        found = channel;
+        volume = current;
+      }
+    }
+    return found;
+  }
 
   Mix_Chunk* load(const std::string& clip) {
     if (auto it = chunks_.find(clip); it != chunks_.end()) return it->second;
